The end-to-end engine tests write out the same fake requests and answers by hand in several places. Friday's NAV answer for the liquor fund stands in full in two tests, the refused upload with its 503 body stands in two tests, and the upload path and the real-NAV path are typed again wherever they are scripted or counted. If one copy changes and another does not, a test scripts one thing and counts another. Please keep each of these in one place that the tests share. What the tests script, count and check has to stay the same.

The tests talk to two fakes, `backend_` and `market_`, in two ways: `script` plants an answer for a path, and `hits` counts the requests that reached a path. Both take the path as text, so a test that plants an answer and then waits for the matching request depends on two strings being equal. At present nothing ties those strings together except careful typing.

The upload path shows this best. `uploads()` already wraps the count for `/rest/v1/rpc/replace_user_business_facts_v2`, yet both tests that make the backend refuse an upload type the path again next to their `script` call. A later rename made in `uploads()` alone would leave those refusals attached to a path that receives no request. The upload would then succeed, and the test would fail far from the cause.

The real-NAV path has the same weakness. The sign-in test formats `/api/funds/%1/real-nav` inside its loop, the background test formats it three times for two funds, and the day-long test keeps its own `liquorNav` string. The largest copy, though, is the answer itself: a success envelope with `dwjz` 0.6912, `jzrq` 2026-02-27, `zzl` 0.66 and `lastNav` 0.6867. It stands in full in two tests, and a reader has to compare it field by field to learn that it is the same one.

I put the shared pieces in the test fixture, beside `uploads()`. `kUploadPath` holds the upload path, `navPath` builds the NAV path of a fund, and `navRequests` counts requests on it. `refusedUpload` and `fridayLiquorNav` build the two answers. The fixture is the right home because the counters need its fakes, and `uploads()` already sets the pattern of giving a request count a name there. Free functions would have to take the fakes as parameters, which would make the calls longer again.

I considered going further, with one helper that refuses the next few uploads or one that publishes the Friday NAV. I decided against it because the tests differ exactly in the part such a helper would hide. One NAV script passes -1 as its count and the other passes no count but delays the answer with `.after(10s)`. One refusal passes 2 and the other relies on the default of `script`. A wrapper would have to repeat that default or grow overloads, so the helpers return only the answer, and the number of uses and the delay remain in the test that cares about them.

I also considered giving the NAV answer parameters for date and value. Both tests use identical numbers today, so parameters would only bring the figures back to the call sites. A name that says which day and which fund it is tells the reader more. If a test ever needs another day, that will be the time to generalise.

As an example, take the fund code 161725. Under the present lines the background test formats the template with that code and gets `/api/funds/161725/real-nav`, and the day-long test stores the same string in `liquorNav`. Under the new lines `navPath` returns that same string for that code, both for `script` and inside `navRequests`. The fake therefore receives the same key for planting the answer and for counting requests.

For the refusal, the retry test now passes `kUploadPath`, `refusedUpload()` and 2. This is the same path, the same body with the message `upstream unavailable`, the same status 503 and the same count as before. The day-long test passes the path and the answer without a count, so the default of `script` applies as it does now.

Sharing the answers does not make one test's setup leak into another. `refusedUpload` and `fridayLiquorNav` are static functions that build a new `FakeReply` on every call, not stored objects. When the day-long test calls `.after(10s)`, it delays only the reply it has just received, and the background test still gets an undelayed one. A shared constant reply would have raised that question, which is why I prefer functions.

The types need a little care. The loop in the sign-in test runs over `const char*` codes, and the fund constants go into the same template argument, so `navPath` takes a `const char*` and formats it just as the present calls do. `kUploadPath` is also a `const char*`, which converts to the parameter of `hits` and `script` in the same way that the literal should. I leave `navRequests` non-const, because whether `hits` on the market fake is a const function still has to be checked, and no caller needs more.

In the day-long test the local `liquorNav` loses its purpose and goes away. `navHits` stays, because the test needs the count taken before the refresh starts: it waits until the count rises above that value, and only then saves the holding. The order of planting the answer, reading the count and starting the refresh must not change, since reading the count after the start could miss the request. The background test likewise keeps its wait for at least two NAV requests of the other fund, now written through `navRequests`.

I see no need for a new test, because the tests are themselves the users of these helpers and every expectation keeps its meaning and its limit. They also cover the helpers well. A wrong `navPath` breaks the sign-in test's expectation of at least one request per fund and the background test's wait for the date 2026-02-27. A wrong refusal breaks the retry test, which expects a failure message after the first upload. So the proof of this change is that the existing tests pass with their checks untouched.

@@ -377,7 +377,31 @@
     }
 
     Json cloud() const { return backend_.document(userId_); }
-    int uploads() const { return backend_.hits("/rest/v1/rpc/replace_user_business_facts_v2"); }
+
+    // The upload of a user's document: how many the backend received, and its answer when it
+    // refuses one.
+    static constexpr const char* kUploadPath = "/rest/v1/rpc/replace_user_business_facts_v2";
+    int uploads() const { return backend_.hits(kUploadPath); }
+    static FakeReply refusedUpload() {
+        return FakeReply::json(Json{{"message", "upstream unavailable"}}, 503);
+    }
+
+    // The official NAV of one fund: the path that answers it, and how many requests it received.
+    static QString navPath(const char* code) { return QString("/api/funds/%1/real-nav").arg(code); }
+    int navRequests(const char* code) { return market_.hits(navPath(code)); }
+
+    // Friday's NAV of kLiquor, for the tests in which it comes out during a refresh. A new reply at
+    // every call, so a test may delay its own.
+    static FakeReply fridayLiquorNav() {
+        return FakeReply::json(Json{{"success", true},
+                                    {"data",
+                                     {{"fundcode", kLiquor},
+                                      {"name", "招商中证白酒指数(LOF)A"},
+                                      {"dwjz", 0.6912},
+                                      {"jzrq", "2026-02-27"},
+                                      {"zzl", 0.66},
+                                      {"lastNav", 0.6867}}}});
+    }
 
     FakeClock clock_{kMondayMorning};
     QTemporaryDir root_;
@@ -409,7 +433,7 @@
     EXPECT_EQ(groupCodesEngineEndToEnd(stored, "核心"), (Strings{kLiquor}));
     // The refresh fetched each fund's official NAV, and what it brought is stored.
     for (const char* code : {kLiquor, kCsi300}) {
-        EXPECT_GE(market_.hits(QString("/api/funds/%1/real-nav").arg(code)), 1) << code;
+        EXPECT_GE(navRequests(code), 1) << code;
         EXPECT_EQ(asString(jsonField(fundIn(stored, code), "jzrq")), "2026-02-26") << code;
     }
     // Taking the cloud in uploads nothing.
@@ -482,25 +506,15 @@
     ASSERT_EQ(asString(jsonField(fundIn(storedBefore, kLiquor), "jzrq")), "2026-02-26");
 
     // Friday's NAV of one fund comes out; the other fund's NAV request never gets an answer.
-    market_.script(QString("/api/funds/%1/real-nav").arg(kLiquor),
-                   FakeReply::json(Json{{"success", true},
-                                        {"data",
-                                         {{"fundcode", kLiquor},
-                                          {"name", "招商中证白酒指数(LOF)A"},
-                                          {"dwjz", 0.6912},
-                                          {"jzrq", "2026-02-27"},
-                                          {"zzl", 0.66},
-                                          {"lastNav", 0.6867}}}}),
-                   -1);
-    market_.script(QString("/api/funds/%1/real-nav").arg(kCsi300), FakeReply::failure(FakeFault::noReply),
-                   -1);
+    market_.script(navPath(kLiquor), fridayLiquorNav(), -1);
+    market_.script(navPath(kCsi300), FakeReply::failure(FakeFault::noReply), -1);
     PendingTask<void> refresh(app.runScheduledRefresh(ScheduledRefreshTrigger::manual));
     const auto shownNavDate = [&] {
         const FundSummary* fund = app.state()->fundsByCode->find(kLiquor);
         return fund != nullptr ? fund->jzrq().value_or("") : std::string();
     };
     ASSERT_TRUE(settle([&] { return shownNavDate() == "2026-02-27"; })) << shownNavDate();
-    ASSERT_TRUE(settle([&] { return market_.hits(QString("/api/funds/%1/real-nav").arg(kCsi300)) >= 2; }));
+    ASSERT_TRUE(settle([&] { return navRequests(kCsi300) >= 2; }));
     ASSERT_FALSE(refresh.isDone());
 
     app.setAppForeground(false);
@@ -544,8 +558,7 @@
 // after the first failure, then 60 s after the second.
 TEST_F(EngineEndToEndTest, FailedUploadsAreRetriedAfter30AndThen60Seconds) {
     JournaledController& app = signedIn();
-    backend_.script("/rest/v1/rpc/replace_user_business_facts_v2",
-                    FakeReply::json(Json{{"message", "upstream unavailable"}}, 503), 2);
+    backend_.script(kUploadPath, refusedUpload(), 2);
     const int before = uploads();
 
     ASSERT_TRUE(runTask(app.createPortfolioGroup("定投")));
@@ -669,19 +682,10 @@
     };
 
     // A holding saved while a refresh waits for a NAV.
-    const QString liquorNav = QString("/api/funds/%1/real-nav").arg(kLiquor);
-    market_.script(liquorNav, FakeReply::json(Json{{"success", true},
-                                                   {"data",
-                                                    {{"fundcode", kLiquor},
-                                                     {"name", "招商中证白酒指数(LOF)A"},
-                                                     {"dwjz", 0.6912},
-                                                     {"jzrq", "2026-02-27"},
-                                                     {"zzl", 0.66},
-                                                     {"lastNav", 0.6867}}}})
-                                  .after(10s));
-    const int navHits = market_.hits(liquorNav);
+    market_.script(navPath(kLiquor), fridayLiquorNav().after(10s));
+    const int navHits = navRequests(kLiquor);
     PendingTask<void> refresh(app->runScheduledRefresh(ScheduledRefreshTrigger::manual));
-    ASSERT_TRUE(settle([&] { return market_.hits(liquorNav) > navHits; }));
+    ASSERT_TRUE(settle([&] { return navRequests(kLiquor) > navHits; }));
     runTask(
         app->saveHolding(fundNamed(kLiquor, "招商中证白酒指数(LOF)A"), "tiantian", 1000, 0.7, std::nullopt));
     clock_.advance(10s);
@@ -752,8 +756,7 @@
 
     // A new group the backend refuses stays queued across a sign-out and the next sign-in, then
     // goes up onto the cloud's document.
-    backend_.script("/rest/v1/rpc/replace_user_business_facts_v2",
-                    FakeReply::json(Json{{"message", "upstream unavailable"}}, 503));
+    backend_.script(kUploadPath, refusedUpload());
     ASSERT_TRUE(runTask(app->createPortfolioGroup("定投")));
     ASSERT_EQ(device_->queuedEdits(userId_).size(), 1u);
     runTask(app->signOut());
